When a new version is swapped in or a swap is undone, a rename fails at once if another program, such as a virus scanner, has the file open for a moment. One short-lived handle can therefore fail the whole update, or stop an undo part way. Renames should tolerate a brief hold. Renames that fail for another reason should still fail immediately, with the same reported error.

Both `Swap::Move` and the `kMove` case of `UndoSteps` call `::MoveFileExW` exactly once. If another process has the file open without sharing delete access, that call fails with `ERROR_SHARING_VIOLATION`. `Swap::Move` then records the error and returns false, and `UndoSteps` stops with that step still to undo. Files that have just been written to disk are what scanners and indexers tend to open, and they usually hold them only for a fraction of a second. The single attempt treats such a hold like a file that is permanently in use.

I want one helper, `MoveWithRetry`, that both places use. It tries the rename, and on a sharing violation it waits 50, 100, 200 and then 400 ms between attempts, so there are at most five attempts and 750 ms of waiting per rename. Repeating the whole swap from a caller would be cruder, because it would undo and redo steps that had already succeeded. The undo needs the same patience as the forward move, since a failure there is worse: it leaves the installation part way between two versions.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. If a file stands at the destination, the rename fails with `ERROR_ALREADY_EXISTS`, and waiting will not remove that file. Access denied can have lasting causes such as permissions, so I leave it as an immediate failure as well. The flags stay 0, so a retry still replaces nothing. `Swap::Move` reads `::GetLastError()` after the failure, so the helper must return straight after a failed rename, with no other system call that could overwrite the error.

Suppose a scanner holds the `from` file for 120 ms. Today the first call fails with error 32, and because `from` is still a file, `failed_at_` becomes `to` and the move returns false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the step is pushed to `steps_` as usual. If the file is held throughout, the result is still error 32 and the same `failed_at_`, but about 750 ms later. A file already at `to` still gives error 183 on the first attempt, with no wait. The one cost a caller would notice is that extra delay when a file really is in use.

The journal needs no change. `Note` runs once, before the helper, so however many attempts follow, the step has one line. If the process dies during a wait, the rename has not happened, and the `IsFile` checks in `UndoSteps` already skip a move whose result is not there. A test should open a staged file without delete sharing, release it from a second thread after about 100 ms, and expect the swap to complete. A second test should keep the handle open and expect a rollback with `ERROR_SHARING_VIOLATION` in `error`. The same brief hold during a recovery should end in a completed undo.

@@ -61,6 +61,26 @@
     line += "\t" + Utf8FromWide(to);
   }
   return line;
+}
+
+// The waits between the tries of a rename whose file another program holds
+// open: a virus scanner or an indexer lets go of a new file within moments.
+constexpr DWORD kMoveRetryWaitsMs[] = {50, 100, 200, 400};
+
+// Renames `from` to `to`, replacing nothing. Tries again after each of the
+// waits while the file is held open; any other failure is final at once. On
+// failure the system's last error is that of the last try.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+  for (const DWORD wait : kMoveRetryWaitsMs) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
 }
 
 // Undoes `steps` from the last, each where it was made: a move whose result
@@ -76,7 +96,7 @@
     switch (step->kind) {
       case Step::Kind::kMove:
         if (IsFile(step->to) && !IsFile(step->path)) {
-          undone = ::MoveFileExW(step->to.c_str(), step->path.c_str(), 0) != FALSE;
+          undone = MoveWithRetry(step->to, step->path);
         }
         break;
       case Step::Kind::kCreateFolder:
@@ -142,7 +162,7 @@
     if (!Note(Line("move", from, to), to)) {
       return false;
     }
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    if (!MoveWithRetry(from, to)) {
       error_ = ::GetLastError();
       failed_at_ = IsFile(from) ? to : from;
       return false;
